The hostile catalogue tests compare the window's own controls after each step. They never ask for the quote that the customer takes home, so a sheet that still names an emptied part, or disagrees with the window, goes unnoticed. I want the quote checked against the screen wherever these tests check what the window shows: names, prices, total, remarks, configuration caption, and no case picture when there is none. Please also cover several rows emptied in turn and one picked again, and every hostile case picked from the case list instead of reached by browsing.

These tests drive the real window over a catalogue full of awkward rows, and all but one of them compare `counter->screen()` with a complete expected `Screen`. That covers what the controls hold. The window has a second output, though: `QuotationWindow::shownQuote()` returns the quote for the sheet the customer takes home, with its own rows, total, remarks, caption and case picture. None of the comparisons here touches it.

The emptied row is where this matters most. In the test for empty entries, the expected screen sets `rows[0].partShown` to false, clears the price and lowers the total, but leaves `rows[0].part` alone, because the hidden edit box keeps its text. The quote is documented to have an empty name for such a row. So the text in the control and the text on the sheet are meant to differ there, and a quote that simply copied the edit box would print a part that is no longer being sold.

Take the first entry of the `cpu` list as an example. After entry 0 is picked, the screen has `partShown` false, an empty price and the total "103214". The present check compares exactly that and finishes, whether the quote's name for the row is empty or still the old processor. With the new lines, the expected quote for that row has an empty name, an empty price and the total "103214", and a leftover processor name fails the test.

I could add one separate test that looks at the quote after start-up. That would exercise the easy case and leave out the rows this catalogue exists for: the 64 KB text, bytes that are not GBK, a row of NULLs, an empty preset. Those states are already reached by the existing steps, so I prefer to check the quote at the same points. `expectShown` makes the old screen comparison unchanged and then hands the same expected screen to `expectQuoted`.

For the comparison I write the quote's texts over a copy of the expected screen and compare two `Screen` values. The alternative is a comparison type of its own for `Quote`, but `Screen` already has equality and a `PrintTo` that cuts long texts. That is worth having when one field is 64 KB of text. Fields that the quote does not hold, such as the scroll position, are equal on both sides and cannot fail or hide anything.

The rows need some care. The quote lists them from top to bottom as the window shows them, and the window's order is not the catalogue's, while `Screen` keeps the catalogue order. I therefore look each quoted row up by its category caption. When no quoted row has the caption, the helper writes a conspicuous text into `button`, so the comparison fails. Without that, a missing row would pass unnoticed in every screen, since the copy already holds the expected name and price.

The case picture is checked more cautiously. The quote's image is documented as null when no case picture is shown, so an expected screen without picture bytes must give a null image. Where bytes exist, what appears depends on Qt's image readers, and `HostilePicture::shows` already records which pictures have a definite answer. `expectPictureShown` uses that value for both the box and the quote, and makes no claim when the value is absent. I do not compare pixels, since the quote does not promise how much of a large picture it carries.

To reach the window I go through the picture box. `Counter` keeps its window pointer private, but it gives access to controls by name, and a control's `window()` is the top-level quotation window. The `dynamic_cast` to a reference throws if that is ever another kind of widget, which fails the test instead of dereferencing a null pointer. The name of the picture box then stands in one helper, and the tests that need the box use it.

Moving comparisons into a helper costs the line number of the failing step. `expectShown` therefore takes a short description and opens a `SCOPED_TRACE` with it. The picks keep the table and entry number they report today, and the two empty entries keep theirs. The browse and preset tests gain a few words for each step, which they do not have at present.

Emptying is currently tried on the `cpu` row alone, once for entry 0 and once for the NULL name. I want a sequence, because the total and the quote must then leave out several rows together. Starting from the first office row, emptying the rows at indices 0, 1, 2, 3, 6 and 8 gives "103214", "103210", "102711", "2711", "2412" and "2400". The steps after the first are the prices 4, 499, 100000, 299 and a full-width 12. What is left, 2400, is the graphics card and the case.

The same test then picks entry 1 of the `cpu` list again. The row must show its part, the price must be "999" and the total "3399", while the other emptied rows stay out of the quote. This pins down the way back from an emptied row. I leave index 5 out of the sequence because that category opens no list, and index 7 because emptying the case also concerns the picture, which is better looked at separately.

The hostile pictures are reached today only through preset rows. A salesperson can also pick a case from its list, and that goes through the handler for a picked part instead of a preset row. The new case test opens the `jx` list for each picture, finds the entry by name and picks it. Searching by name avoids assuming that the server lists the cases in the same order as `hostilePictures()`.

After such a pick the expected screen is the start-up screen with the case's name and picture bytes changed. Price and total stay, since every case costs "1" and the start-up row already has a case at that price. The case without a picture comes last, so the box has to let go of the picture picked before it, and the quote's image must be null. `ASSERT_NO_FATAL_FAILURE` stops the test at the first case that the list lacks, because a failed assertion inside the lambda would otherwise only leave the lambda.

In the browsing test for the hostile pictures, the checks of caption, price, total and bytes stay as they are. The expected names of the other rows are not spelled out there, so I pass the screen as read to `expectQuoted`, which still proves that the quote and the window agree. The extra cost is some copying of screens that contain a 20 MB picture, which the pick loop already does for each entry. I consider that acceptable here.

@@ -1,12 +1,16 @@
 // The real window, started up as the program starts, on the hostile catalogue: it shows what the
 // handlers say for every awkward row, never crashes or hangs, leaves no record set behind and
-// leaves the catalogue as it was.
+// leaves the catalogue as it was. The quote for the customer's sheet says what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/gbk_text.h"
 #include "controls/picture_box.h"
+#include "quotation/quotation_window.h"
+#include "quotation/quote.h"
 #include "tests/faults/counter.h"
 #include "tests/faults/hostile_catalogue.h"
 #include "tests/faults/hostile_pictures.h"
@@ -21,6 +25,60 @@
 
 Text g(const char8_t* text) {
     return gbk(text);
+}
+
+controls::PictureBox& pictureBox(Counter& counter) {
+    return counter.control<controls::PictureBox>("图片框机箱图片");
+}
+
+// The quote that the window gives for the customer's sheet now.
+quotation::Quote quoteOf(Counter& counter) {
+    return dynamic_cast<const quotation::QuotationWindow&>(*pictureBox(counter).window())
+        .shownQuote();
+}
+
+// The quote says what the window shows, except that an emptied row has no name: its hidden edit
+// box still holds the old one. The quote's texts are written over the screen, so that a
+// difference is told as one between screens; its rows stand in the window's order, not the
+// catalogue's, and are found by their category's caption.
+void expectQuoted(Counter& counter, const Screen& shown) {
+    const quotation::Quote quote = quoteOf(counter);
+    Screen expected = shown;
+    for (Screen::Row& row : expected.rows) {
+        if (!row.partShown) row.part.clear();
+    }
+    Screen quoted = expected;
+    quoted.total = quote.total;
+    quoted.remarks = quote.remarks;
+    quoted.configuration = quote.caption;
+    for (Screen::Row& row : quoted.rows) {
+        const auto found =
+            std::ranges::find(quote.rows, row.button, &quotation::QuoteRow::category);
+        if (found == quote.rows.end()) {
+            row.button = "not in the quote";
+            continue;
+        }
+        row.part = found->name;
+        row.price = found->price;
+    }
+    EXPECT_EQ(quoted, expected) << "the quote differs from the window";
+    if (shown.picture.empty()) {
+        EXPECT_TRUE(quote.casePicture.isNull()) << "a picture in the quote alone";
+    }
+}
+
+// The window shows the screen, and the quote says the same.
+void expectShown(Counter& counter, const Screen& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(counter.screen(), expected);
+    expectQuoted(counter, expected);
+}
+
+// The box shows the picture or nothing, as the picture says, and the quote has one or none alike.
+void expectPictureShown(Counter& counter, const faults::HostilePicture& picture) {
+    if (!picture.shows) return;  // up to Qt's image readers
+    EXPECT_EQ(pictureBox(counter).hasPicture(), *picture.shows) << picture.name;
+    EXPECT_EQ(quoteOf(counter).casePicture.isNull(), !*picture.shows) << picture.name;
 }
 
 class HostileCounter : public testing::Test {
@@ -75,9 +133,10 @@
 };
 
 TEST_F(HostileCounter, StartsUpShowingTheOfficePresetsFirstRow) {
-    EXPECT_EQ(counter->screen(), officeFirstRow());
-    const QImage shown = counter->control<controls::PictureBox>("图片框机箱图片").shownImage();
+    expectShown(*counter, officeFirstRow(), "start-up");
+    const QImage shown = pictureBox(*counter).shownImage();
     EXPECT_EQ(shown.size(), QSize(2560, 2048));
+    EXPECT_FALSE(quoteOf(*counter).casePicture.isNull());
 }
 
 // A row of NULLs empties everything; a row of benchmark notes, a zero byte and 64 KB of remarks
@@ -94,7 +153,7 @@
     nulls.picture = {};
     nulls.scrollMaximum = 2;
     nulls.scrollPosition = 1;
-    EXPECT_EQ(counter->screen(), nulls);
+    expectShown(*counter, nulls, "the row of NULLs");
 
     counter->browseRight();
     Screen notes = nulls;
@@ -112,14 +171,14 @@
     notes.configuration = g(u8"办公配置A3");
     notes.picture = faults::thousandFrameGif();
     notes.scrollPosition = 2;
-    EXPECT_EQ(counter->screen(), notes);
-    EXPECT_TRUE(counter->control<controls::PictureBox>("图片框机箱图片").isAnimated());
+    expectShown(*counter, notes, "the row of notes");
+    EXPECT_TRUE(pictureBox(*counter).isAnimated());
 
     counter->browseLeft();
     counter->browseLeft();
     Screen again = start;
     again.scrollMaximum = 2;
-    EXPECT_EQ(counter->screen(), again);
+    expectShown(*counter, again, "back on the first row");
 }
 
 // An empty preset empties the parts and the remarks and keeps the prices; a preset without bz
@@ -131,7 +190,7 @@
     empty.remarks = "";
     empty.configuration = g(u8"特价配置");
     empty.scrollMaximum = 0;
-    EXPECT_EQ(counter->screen(), empty);
+    expectShown(*counter, empty, "the empty preset");
 
     counter->click("按钮图形");
     Screen graphics = officeFirstRow();
@@ -149,7 +208,7 @@
     graphics.configuration = g(u8"图形配置T1");
     graphics.picture = {};
     graphics.scrollMaximum = 2;
-    EXPECT_EQ(counter->screen(), graphics);
+    expectShown(*counter, graphics, "the preset without remarks");
 }
 
 struct Pick {
@@ -170,7 +229,8 @@
         expected.rows[at].part = pick.part;
         expected.rows[at].price = pick.price;
         expected.total = pick.total;
-        EXPECT_EQ(counter.screen(), expected) << row.table << " entry " << pick.entry;
+        expectShown(counter, expected,
+                    std::string(row.table) + " entry " + std::to_string(pick.entry));
     }
 }
 
@@ -206,8 +266,36 @@
     for (int entry : {0, 6}) {
         counter->openList(category("cpu"));
         counter->pick(category("cpu"), entry);
-        EXPECT_EQ(counter->screen(), emptied) << "entry " << entry;
-    }
+        expectShown(*counter, emptied, "entry " + std::to_string(entry));
+    }
+}
+
+// Rows emptied one after another each take their price out of the total and their part out of
+// the quote; a part picked again puts both back and leaves the other rows emptied.
+TEST_F(HostileCounter, RowsEmptiedInTurnLeaveTheQuoteUntilPickedAgain) {
+    struct Emptying {
+        std::size_t at;  // the row, in the catalogue's order
+        const char* total;
+    };
+    Screen expected = counter->screen();
+    for (const Emptying& step :
+         {Emptying{0, "103214"}, Emptying{1, "103210"}, Emptying{2, "102711"}, Emptying{3, "2711"},
+          Emptying{6, "2412"}, Emptying{8, "2400"}}) {
+        const quotation::Category& row = quotation::categories()[step.at];
+        ASSERT_FALSE(counter->openList(row).empty()) << row.table;
+        counter->pick(row, 0);
+        expected.rows[step.at].partShown = false;
+        expected.rows[step.at].price = "";
+        expected.total = step.total;
+        expectShown(*counter, expected, std::string(row.table) + " emptied");
+    }
+
+    ASSERT_FALSE(counter->openList(category("cpu")).empty());
+    counter->pick(category("cpu"), 1);
+    expected.rows[0].partShown = true;
+    expected.rows[0].price = "999";
+    expected.total = "3399";
+    expectShown(*counter, expected, "cpu picked again");
 }
 
 // Names that are no GBK at all come back from the list byte for byte and find their price.
@@ -233,13 +321,35 @@
 TEST_F(HostileCounter, AnEmptyCategoryOpensNoList) {
     const Screen start = counter->screen();
     EXPECT_TRUE(counter->openList(category("xsq")).empty());
-    EXPECT_EQ(counter->screen(), start);
+    expectShown(*counter, start, "no list opened");
+}
+
+// Every hostile case picked from the list of cases, and last the one without a picture: only the
+// case's name and picture change, since every case costs the same.
+TEST_F(HostileCounter, PicksEachHostileCaseFromTheList) {
+    const Screen start = counter->screen();
+    const auto pickCase = [&](const QString& name, const runtime::ByteSet& picture) {
+        const std::vector<QString> entries = counter->openList(category("jx"));
+        const auto entry = std::ranges::find(entries, name);
+        ASSERT_TRUE(entry != entries.end()) << "not listed: " << name.toStdString();
+        counter->pick(category("jx"), int(entry - entries.begin()));
+        Screen expected = start;
+        expected.rows[7].part = controls::toGbk(name);
+        expected.picture = picture;
+        expectShown(*counter, expected, "case " + name.toStdString());
+    };
+    for (const faults::HostilePicture& picture : faults::hostilePictures()) {
+        ASSERT_NO_FATAL_FAILURE(pickCase(QString::fromStdString(picture.name), picture.bytes));
+        expectPictureShown(*counter, picture);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        pickCase(controls::fromGbk(faults::caseWithoutPicture()), runtime::ByteSet()));
+    EXPECT_FALSE(pictureBox(*counter).hasPicture());
 }
 
 // Every hostile case picture in turn, through the game preset's rows.
 TEST_F(HostileCounter, ShowsEachHostileCasePictureInTurn) {
     counter->click("按钮游戏");
-    const auto& box = counter->control<controls::PictureBox>("图片框机箱图片");
     const auto& pictures = faults::hostilePictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (i > 0) counter->browseRight();
@@ -248,9 +358,8 @@
         EXPECT_EQ(screen.rows[7].price, "1");
         EXPECT_EQ(screen.total, "1");
         EXPECT_TRUE(screen.picture == pictures[i].bytes) << pictures[i].name;
-        if (pictures[i].shows) {
-            EXPECT_EQ(box.hasPicture(), *pictures[i].shows) << pictures[i].name;
-        }
+        expectQuoted(*counter, screen);
+        expectPictureShown(*counter, pictures[i]);
     }
 }
 
